AudacitySession::render promises an empty result only when every step succeeds, and otherwise what went wrong. Today it ignores settings that cannot be written, goes on when the script server connects but gives no answer, keeps waiting for an Audacity that has ended, and accepts an export that is missing or is not 32-bit float stereo. A failed first start also lists the display's windows only after Audacity is stopped. Failures should name the step and Audacity's state, promptly. A file left at the output path must not pass for a new export.

The contract of render is simple: an empty string means the export can be trusted, and anything else says what failed. The present code keeps that promise for a command that replies with a failure, but not for what happens before the first command or after the last one. A test that trusts the empty string can then compare the wrong audio, and the mismatch looks like a fault of the plug-in instead of a fault of the host run.

The connection is the clearest case. The result of waitFor is discarded, and the check after it asks only whether a connection exists and is connected. A server that opens the pipes but never answers GetInfo satisfies that check, so render goes on to send Import2 to a server already known to be silent.

With the present lines, such a server costs roughly 90 seconds of connection attempts and then another 60 seconds waiting for the reply to Import2. The result starts with the quoted Import2 command followed by "gave: no reply", which points at the import. With the new lines, render stops after the connection attempts and says that Audacity's script server did not answer, which is the actual problem.

The same wait never looks at the process. The first start already ends its wait when audacity.running() turns false, but render keeps trying to connect for the full 90000 ms after a crash at startup. I move the connection into openConnection, which takes the HostProcess and gives up as soon as Audacity is not started or no longer running. It returns a connection only if GetInfo has succeeded on it, so the caller has a single null check and cannot confuse connected with answering.

The retry itself has to stay. The comment explains that a separate scanning process can take the pipes' names, and that a connection without an answer is made again for that reason. openConnection keeps the 5000 ms limits and the new AudacityPipe on each attempt, and the comment moves there with the code it explains.

The settings step can fail silently too. writeCurrentSettings drops the result of config.write, so Audacity would apply whatever settings were there before. It also calls entry.at for "Vendor" and "Name", which throws std::out_of_range out of render if the registry entry lacks either one. forgetOpenProjects likewise ignores both a failed write and a project file that cannot be deleted, although a project left behind is exactly what it exists to prevent.

Both functions are private members that return void, and their declarations are in the header, which I want to leave alone. They can still report through failureText, which already carries the failures of the session's setup. The consequence is that started() turns false after such a failure, and later renders return the same text. I think that is right: a session that cannot write in its own home, or cannot find the plug-in's registered name, cannot render the next case either. Failures inside a single run, such as a rejected command, stay out of failureText, so another render can still be tried.

The order in render matters for that. If the settings cannot be written, I skip forgetOpenProjects so that its own message does not replace the first one. The scan ends with return started() for a similar reason, because cleaning up after a good registration can now fail as well.

At the other end, render returns an empty string once Export2 replies OK, without looking at the file. An older file at the output path would then be read as this run's result if nothing new were written. I delete the output before launching Audacity and return a message if that fails. A caller would notice that an existing file there is gone even when the render fails later, but the path is meant to be overwritten, so this seems acceptable.

Existence alone is not enough, because the method promises 32-bit float. That format comes from preferences written before the first start, and if Audacity ever drops them, it would probably fall back to an integer format. exportProblem therefore reads the RIFF header with juce::FileInputStream and looks at the format tag, the channel count and the bit depth. Using an audio format reader would be shorter, but this file relies only on juce_core, and a few header fields do not justify another module.

Take an export whose fmt chunk holds tag 1, 2 channels and 16 bits. The present lines return an empty string, and the caller compares rounded samples. The new lines return text saying that the export is a WAV of format 1 with 16 bits and 2 channels, not 32-bit float stereo. A file with tag 3, 2 channels and 32 bits still gives an empty string. The extensible tag 0xfffe needs care, since the real format is then in the first two bytes of the subformat, so I read it from there. Chunks before fmt are skipped, including the padding byte after an odd size.

The scan has a subtler fault in its diagnosis. It calls audacity.stop() first and builds the text with namedWindows() afterwards, so a dialog that blocked the start has most likely closed by the time the windows are listed. I build the text before stopping and let the HostProcess destructor end the group on the failure path. The successful path still calls stop() before forgetOpenProjects, so Audacity cannot write its preferences back after the cleanup.

All the process failures need the same evidence, so diagnosis assembles it once: the problem, whether Audacity could not be started, has ended or is still running, the display's windows, and the last 3000 characters of the log. The wording of the existing messages shifts a little as a result. AudacityTest takes the returned string as a failure description, and I expect it to check only for emptiness, though a search for exact message text is still worth doing. One assumption remains: running() has to keep returning false when it is asked again after the process has ended, which should be confirmed in HostProcess.

The existing render cases should pin down the normal path, since they now also require a float stereo header. Worth checking by hand are an output path that already holds a file, a home where pluginsettings.cfg cannot be written, and an Audacity killed during startup, which should return promptly with "has ended" in the text. An export with an integer subtype should be refused with its bit depth named.

@@ -83,6 +83,95 @@
 juce::String settingsGroup (const juce::String& pluginId)
 {
     return "[pluginsettings/base64\\:" + juce::Base64::toBase64 (pluginId).replace ("=", "\\=") + "/private/CurrentSettings]";
+}
+
+/** How Audacity stands when it has not done what was waited for. */
+juce::String stateOf (const HostProcess& audacity)
+{
+    if (! audacity.started())
+        return "could not be started";
+    return audacity.running() ? "is still running" : "has ended";
+}
+
+/** A failure's whole text: the problem, and what may tell its cause. To be taken before Audacity
+    is stopped: a dialog it waits in goes with it. */
+juce::String diagnosis (const juce::String& problem, const HostProcess& audacity, const juce::File& log)
+{
+    return problem + "\nAudacity " + stateOf (audacity) + "; the display's windows:\n" + namedWindows() + "its log:\n"
+           + log.loadFileAsString().getLastCharacters (3000);
+}
+
+/** A connection on which the script server has answered; null if none did in time, or as soon as
+    Audacity is gone.
+
+    A scan of plug-ins that Audacity starts in a process of its own runs a script server too,
+    which takes the pipes' names: a connection that brings no answer is made again. */
+std::unique_ptr<AudacityPipe> openConnection (const HostProcess& audacity)
+{
+    std::unique_ptr<AudacityPipe> connection;
+    bool answered = false;
+
+    waitFor (
+        [&] {
+            if (! audacity.started() || ! audacity.running())
+                return true;
+
+            connection = std::make_unique<AudacityPipe> (5000);
+            answered = connection->connected()
+                       && AudacityPipe::succeeded (connection->send ("GetInfo: Type=Tracks", 5000));
+            return answered;
+        },
+        90000);
+
+    if (! answered)
+        connection.reset();
+    return connection;
+}
+
+/** What keeps `file` from being the 32-bit float stereo WAV asked for, empty if it is one. */
+juce::String exportProblem (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return "left no file that can be read";
+
+    const auto id = [] (const char* name) { return static_cast<int> (juce::ByteOrder::littleEndianInt (name)); };
+
+    const bool riff = in.readInt() == id ("RIFF");
+    in.skipNextBytes (4);
+    if (! riff || in.readInt() != id ("WAVE"))
+        return "is not a WAV file";
+
+    while (! in.isExhausted())
+    {
+        const int chunk = in.readInt();
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (in.readInt()));
+        const auto next = in.getPosition() + size + (size & 1);
+
+        if (chunk == id ("fmt "))
+        {
+            int format = static_cast<juce::uint16> (in.readShort());
+            const int channels = in.readShort();
+            in.skipNextBytes (10); // the sample rate, the byte rate and the block size
+            const int bits = in.readShort();
+
+            // The extensible header keeps the format itself at the start of its subformat.
+            if (format == 0xfffe)
+            {
+                in.skipNextBytes (8);
+                format = static_cast<juce::uint16> (in.readShort());
+            }
+
+            if (format == 3 && bits == 32 && channels == 2)
+                return {};
+            return "is a WAV of format " + juce::String (format) + " with " + juce::String (bits) + " bits and "
+                   + juce::String (channels) + " channels, not 32-bit float stereo";
+        }
+
+        in.setPosition (next);
+    }
+
+    return "is a WAV file without a format";
 }
 } // namespace
 
@@ -155,22 +244,22 @@
 
 bool AudacitySession::scan()
 {
-    auto audacity = launch ("scan.log");
-    const bool scanned =
-        audacity.started()
-        && waitFor ([this, &audacity] { return registryEntry().count ("Valid") != 0 || ! audacity.running(); }, 180000)
-        && registryEntry().count ("Valid") != 0;
+    const auto log = home.getChildFile ("scan.log");
+    auto audacity = launch (log.getFileName());
+
+    const auto registered = [this] { return registryEntry().count ("Valid") != 0; };
+    if (audacity.started())
+        waitFor ([&] { return registered() || ! audacity.running(); }, 180000);
+
+    if (! registered())
+    {
+        failureText = diagnosis ("Audacity's first start did not register the plug-in", audacity, log);
+        return false;
+    }
+
     audacity.stop();
-
-    if (! scanned)
-    {
-        failureText = "Audacity's first start did not register DORVI; the display's windows:\n" + namedWindows() + "its log:\n"
-                      + home.getChildFile ("scan.log").loadFileAsString().getLastCharacters (3000);
-        return false;
-    }
-
     forgetOpenProjects();
-    return true;
+    return started();
 }
 
 std::map<juce::String, juce::String> AudacitySession::registryEntry() const
@@ -202,10 +291,15 @@
     const auto file = configFolder().getChildFile ("audacity.cfg");
     ConfigFile config (file);
     config.removeSection ("[ActiveProjects]");
-    config.write (file);
+    if (! config.write (file))
+    {
+        failureText = "cannot write Audacity's configuration to " + file.getFullPathName();
+        return;
+    }
 
     for (const auto& project : home.getChildFile ("projects").findChildFiles (juce::File::findFiles, false))
-        project.deleteFile();
+        if (! project.deleteFile())
+            failureText = "cannot delete the earlier project " + project.getFullPathName();
 }
 
 // Audacity 3.2 applies an LV2 effect from a script with the settings its dialog last left (kept
@@ -214,7 +308,14 @@
 void AudacitySession::writeCurrentSettings (const Settings& settings)
 {
     const auto entry = registryEntry();
-    const auto pluginId = "Effect_LV2_" + entry.at ("Vendor") + "_" + entry.at ("Name");
+    const auto vendor = entry.find ("Vendor"), product = entry.find ("Name");
+    if (vendor == entry.end() || product == entry.end())
+    {
+        failureText = "Audacity's plug-in registry does not give the plug-in's vendor and name";
+        return;
+    }
+
+    const auto pluginId = "Effect_LV2_" + vendor->second + "_" + product->second;
 
     juce::StringArray values;
     for (const auto& [name, value] : settings)
@@ -223,7 +324,8 @@
     const auto file = configFolder().getChildFile ("pluginsettings.cfg");
     ConfigFile config (file);
     config.set (settingsGroup (pluginId), "Parameters", values.joinIntoString (" "));
-    config.write (file);
+    if (! config.write (file))
+        failureText = "cannot write the plug-in's settings to " + file.getFullPathName();
 }
 
 juce::String AudacitySession::render (const Settings& settings, const juce::File& input, const juce::File& output)
@@ -232,23 +334,21 @@
         return failureText;
 
     writeCurrentSettings (settings);
-    forgetOpenProjects();
-
-    auto audacity = launch ("render.log");
-
-    // A scan of plug-ins that Audacity starts in a process of its own runs a script server too,
-    // which takes the pipes' names: a connection that brings no answer is made again.
-    std::unique_ptr<AudacityPipe> connection;
-    waitFor (
-        [&connection] {
-            connection = std::make_unique<AudacityPipe> (5000);
-            return connection->connected() && AudacityPipe::succeeded (connection->send ("GetInfo: Type=Tracks", 5000));
-        },
-        90000);
-
-    if (connection == nullptr || ! connection->connected())
-        return "Audacity's script server did not answer; the display's windows:\n" + namedWindows() + "its log:\n"
-               + home.getChildFile ("render.log").loadFileAsString().getLastCharacters (3000);
+    if (started())
+        forgetOpenProjects();
+    if (! started())
+        return failureText;
+
+    // A file already there would pass for this run's export.
+    if (! output.deleteFile())
+        return "cannot delete the earlier " + output.getFullPathName();
+
+    const auto log = home.getChildFile ("render.log");
+    auto audacity = launch (log.getFileName());
+
+    const auto connection = openConnection (audacity);
+    if (connection == nullptr)
+        return diagnosis ("Audacity's script server did not answer", audacity, log);
 
     auto& pipe = *connection;
 
@@ -257,10 +357,13 @@
     {
         const auto reply = pipe.send (command, 60000);
         if (! AudacityPipe::succeeded (reply))
-            return "\"" + command + "\" gave: " + (reply.isEmpty() ? juce::String ("no reply") : reply)
-                   + "\nthe display's windows:\n" + namedWindows() + "Audacity's log:\n"
-                   + home.getChildFile ("render.log").loadFileAsString().getLastCharacters (3000);
-    }
+            return diagnosis ("\"" + command + "\" gave: " + (reply.isEmpty() ? juce::String ("no reply") : reply),
+                              audacity, log);
+    }
+
+    const auto problem = exportProblem (output);
+    if (problem.isNotEmpty())
+        return diagnosis ("the export to " + output.getFullPathName() + " " + problem, audacity, log);
 
     audacity.stop();
     return {};
